The tests of the station's configuration say little about writes that the camera refuses. The pixel format cases compare only the format read back, so for a camera without Mono16 they would still pass if Mono16 were never requested. Nothing checks RefusedWrites, although a dialog relies on it to tell the user which settings did not take. Please cover both. The format cases should show whether the Mono16 request was accepted or refused. Refusals through each write function should be reported by feature name, once, in order, and to the innermost collector.

The read-back cases rest on two comparisons: the pixelFormat of the Result and the camera's own enumValue, both against the readBack column. Those comparisons establish where the camera ends up. They do not establish that the configuration ever asked for Mono16, and asking is half of what these cases are about.

The "Mono12 only" row shows the gap with numbers. Mono12 is 0x01100005, which is 17825797 in decimal, and it is the only listed format, so the camera starts there. Mono16 is 17825799 and is not listed, so the array refuses it and the format stays 17825797. If apply never wrote PixelFormat at all, the format would also stay 17825797, and both comparisons would pass just the same. The BayerGR8 row has the same weakness, while the "Mono16 camera" row does not, because its format has to move away from Mono8.

RecordingParameters already holds the missing evidence. It logs every write as text and appends " refused" when the write is turned down. I therefore add a formatWrite column with the exact log entry expected: "PixelFormat=17825799 (value)" for the camera that lists Mono16, and the same text with " refused" for the other two. With that column, the Mono12 row fails if the request is never made, and it also fails if the request is unexpectedly accepted.

For this check I use contains on the list of writes and do not compare the whole list. The list also holds all the other configuration writes, and this test has no interest in repeating their order. QStringList::contains compares whole entries, so the accepted text does not match an entry that ends in " refused". The accepted and refused rows stay distinct for that reason.

The second need is the collector. FeatureValues::RefusedWrites is documented as gathering, while it lives, the names of the features whose writes the camera refused, with an absent feature counting as refused. A dialog wraps one change of the user's in it so that it can say what did not take. If one write function forgot to tell the collector, the dialog would stay silent about a lost setting, and the camera's state alone would not reveal the mistake.

Four functions write on behalf of the station: writeNumber, writeSwitch, writeEntry and writeInteger. The first three return an NqResult and the last a bool, so each probably has its own path to the point where a refusal is recorded. A test of just one of them would say nothing about the others. I therefore make a table in which each function has an accepted row, a row for a feature that exists but refuses, and a row for a feature that is absent.

The reasons for refusal vary on purpose. TriggerNumPulses is redeclared with the range 1..131071, so 0 and 200000 both fall outside it. TriggerSource refuses the value 7 and the entry name "Sideways", because it lists neither. LUTEnable is made read-only, so a plain boolean write is turned down as well. These are all refusals that the RecordingParameters header describes.

Two rows show how the table works. Writing 40 to TriggerNumPulses through writeNumber is in range, so the call must report success, the collector must be empty and its text must be empty. Writing 0 is one below the minimum, so the call must report failure, the collector must hold exactly "TriggerNumPulses", and the text must not be empty. At present neither outcome of the collector is checked in these tests.

A table of single writes cannot show order or repetition, so a second test makes several writes under one collector. It refuses TriggerNumPulses with 0, then TriggerSource with "Sideways", then lets a LUTEnable write through, and finally refuses TriggerNumPulses again with 200000. The expected list is TriggerNumPulses followed by TriggerSource. A collector that appended every refusal would give three names, and one that sorted by the latest refusal would give the reverse order.

Lifetime and nesting belong in that same test. A refused write to NoSuchFeature happens before any collector exists, and the new collector must then start empty. Later an inner collector lives for one block, and a refusal in that block must appear in the inner one while the outer list stays as it was. After the block, a refused TriggerMode write must reach the outer collector again, which checks that the end of the inner collector restores the outer one.

For that last step I compare only the last name in the outer list. The header says which collector is told of a write, but it does not say whether an inner collector passes its names on when it ends. I do not want a test to settle a question that the interface leaves open. Checking that TriggerMode comes last is enough to prove that the outer collector is active again.

I am similarly careful with the text. The header gives it as "The camera refused A, B", and that sentence is meant for the user, so its wording may reasonably change. The test requires the two names joined by a comma and a space, in the right order, and requires an empty text when nothing is refused. That protects what the user needs to learn without fixing the rest of the sentence.

I considered checking the collector around CameraConfig::apply, for example by expecting PixelFormat in it for the Mono12 camera. That would only hold if apply makes that particular write through the FeatureValues functions, which is probably so but would still have to be checked. The log entry proves the refusal without that assumption. Calling the four write functions directly keeps the collector tests independent of how the configuration is built.

The collector objects are not const, even though the test itself only calls const members on them, because a refused write changes them from elsewhere while they live. The feature name comes out of the table as a QString, so I keep its QByteArray in a local variable and pass constData from it, which keeps the pointer valid throughout the call. The summary at the top of the tests also has to mention the refused writes, since it describes what the remaining tests cover. No existing check is removed or relaxed, and production code is untouched.

@@ -6,8 +6,9 @@
  * every write shows up in the log. The apply tests compare that log, and the Result apply returns,
  * with expected sequences: the full write order with the window hooks, trigger actions chosen from
  * the exposure and trigger modes, the pixel format read back, and a camera with no features. The
- * other tests cover writes and reads that follow a feature's declared type, the write sequences of
- * the mode switches, and the scene size of colour images.
+ * other tests cover writes and reads that follow a feature's declared type, the report of refused
+ * writes that a dialog shows, the write sequences of the mode switches, and the scene size of
+ * colour images.
  */
 #include "RecordingParameters.h"
 #include "camera/CameraConfig.h"
@@ -88,6 +89,9 @@
     void depthReadBack();
     void cameraWithoutFeatures();
     void numberWritesFollowFeatureType();
+    void refusedWrites_data();
+    void refusedWrites();
+    void refusedWritesCollector();
     void modeFeatures_data();
     void modeFeatures();
     void sceneSize_data();
@@ -202,14 +206,18 @@
 {
     QTest::addColumn<RecordingParameters::Entries>("formats");
     QTest::addColumn<qint64>("readBack");
+    QTest::addColumn<QString>("formatWrite"); // the Mono16 request as the camera logs it
 
     // Mono8 is the starting format here, so the read-back Mono16 shows that apply's write took
     // effect.
-    QTest::newRow("Mono16 camera") << RecordingParameters::Entries{{"Mono8", Mono8}, {"Mono16", Mono16}} << qint64(Mono16);
+    QTest::newRow("Mono16 camera") << RecordingParameters::Entries{{"Mono8", Mono8}, {"Mono16", Mono16}} << qint64(Mono16)
+                                   << "PixelFormat=17825799 (value)";
     // Mono16 is not listed, so the camera stays at its only format, and that is what the Result
     // reports.
-    QTest::newRow("Mono12 only") << RecordingParameters::Entries{{"Mono12", Mono12}} << qint64(Mono12);
-    QTest::newRow("colour 8-bit only") << RecordingParameters::Entries{{"BayerGR8", BayerGR8}} << qint64(BayerGR8);
+    QTest::newRow("Mono12 only") << RecordingParameters::Entries{{"Mono12", Mono12}} << qint64(Mono12)
+                                 << "PixelFormat=17825799 (value) refused";
+    QTest::newRow("colour 8-bit only") << RecordingParameters::Entries{{"BayerGR8", BayerGR8}} << qint64(BayerGR8)
+                                       << "PixelFormat=17825799 (value) refused";
 }
 
 // The camera may refuse Mono16: the result carries what it really delivers,
@@ -218,6 +226,7 @@
 {
     QFETCH(RecordingParameters::Entries, formats);
     QFETCH(qint64, readBack);
+    QFETCH(QString, formatWrite);
 
     RecordingParameters p;
     addCamera(p, formats);
@@ -226,6 +235,9 @@
     // The camera's own state matches the Result, so the Result does not just echo the value apply
     // asked for.
     QCOMPARE(p.enumValue("PixelFormat"), int64_t(readBack));
+    // Mono16 was really asked for: a camera that stays at its only format would look the same if
+    // the write were missing.
+    QVERIFY(p.writes().contains(formatWrite));
     QVERIFY(r.depthRefreshNeeded);
 }
 
@@ -281,6 +293,92 @@
     ModeFeatures::writePulseCount(limited, 200000);
     QCOMPARE(limited.writes(), QStringList{"TriggerNumPulses=200000 (integer) refused"});
     QCOMPARE(limited.integer("TriggerNumPulses"), int64_t(7));
+}
+
+// A write the camera turns down, or has no feature for, reaches the collector
+// a dialog wraps around a change, whichever function made the write.
+void TestCameraConfig::refusedWrites_data()
+{
+    QTest::addColumn<QString>("function"); // "number" stands for writeNumber, and so on
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("number") << "number" << "TriggerNumPulses" << "40" << false;
+    QTest::newRow("number below range") << "number" << "TriggerNumPulses" << "0" << true;
+    QTest::newRow("number not listed") << "number" << "TriggerSource" << "7" << true;
+    QTest::newRow("number, absent") << "number" << "NoSuchFeature" << "1" << true;
+    QTest::newRow("switch") << "switch" << "VerticalSmearCorrection" << "off" << false;
+    QTest::newRow("switch, read-only") << "switch" << "LUTEnable" << "off" << true;
+    QTest::newRow("switch, absent") << "switch" << "NoSuchFeature" << "off" << true;
+    QTest::newRow("entry") << "entry" << "TriggerSource" << "External" << false;
+    QTest::newRow("entry not listed") << "entry" << "TriggerSource" << "Sideways" << true;
+    QTest::newRow("entry, absent") << "entry" << "NoSuchFeature" << "External" << true;
+    QTest::newRow("integer") << "integer" << "Width" << "800" << false;
+    QTest::newRow("integer above range") << "integer" << "TriggerNumPulses" << "200000" << true;
+    QTest::newRow("integer, absent") << "integer" << "NoSuchFeature" << "1" << true;
+}
+
+void TestCameraConfig::refusedWrites()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, feature);
+    QFETCH(QString, argument);
+    QFETCH(bool, refused);
+
+    RecordingParameters p;
+    addCamera(p);
+    p.addInteger("TriggerNumPulses", 7, 1, 131071);
+    p.setWritable("LUTEnable", false);
+
+    const QByteArray name = feature.toLatin1();
+    const QByteArray entry = argument.toLatin1();
+    FeatureValues::RefusedWrites collector;
+    bool ok = false;
+    if (function == "number")
+        ok = FeatureValues::writeNumber(p, name.constData(), argument.toLongLong()).IsOK();
+    else if (function == "switch")
+        ok = FeatureValues::writeSwitch(p, name.constData(), argument == "on").IsOK();
+    else if (function == "entry")
+        ok = FeatureValues::writeEntry(p, name.constData(), entry.constData()).IsOK();
+    else
+        ok = FeatureValues::writeInteger(&p, name.constData(), argument.toLongLong());
+
+    const QStringList expected = refused ? QStringList{feature} : QStringList();
+    QCOMPARE(ok, !refused);
+    QCOMPARE(collector.features(), expected);
+    QCOMPARE(collector.text().isEmpty(), !refused);
+}
+
+// Each name once, in the order of the first refusal, and only the innermost
+// collector hears of a write.
+void TestCameraConfig::refusedWritesCollector()
+{
+    RecordingParameters p;
+    addCamera(p);
+    p.addInteger("TriggerNumPulses", 7, 1, 131071);
+    // Refused before the collector lives, so the collector must not name it.
+    FeatureValues::writeNumber(p, "NoSuchFeature", 1);
+
+    FeatureValues::RefusedWrites outer;
+    QVERIFY(outer.features().isEmpty());
+    FeatureValues::writeNumber(p, "TriggerNumPulses", 0);
+    FeatureValues::writeEntry(p, "TriggerSource", "Sideways");
+    FeatureValues::writeSwitch(p, "LUTEnable", false); // accepted
+    FeatureValues::writeNumber(p, "TriggerNumPulses", 200000);
+    const QStringList refused{"TriggerNumPulses", "TriggerSource"};
+    QCOMPARE(outer.features(), refused);
+    QVERIFY(outer.text().contains("TriggerNumPulses, TriggerSource"));
+
+    {
+        FeatureValues::RefusedWrites inner;
+        FeatureValues::writeNumber(p, "NoSuchFeature", 1);
+        QCOMPARE(inner.features(), QStringList{"NoSuchFeature"});
+        QCOMPARE(outer.features(), refused);
+    }
+    // With the inner one gone, the outer collector is told again.
+    FeatureValues::writeEntry(p, "TriggerMode", "Sideways");
+    QCOMPARE(outer.features().last(), QString("TriggerMode"));
 }
 
 // Integer reads take an enumeration's value too (sidecar, image area); the
